The `UserDefaults` observer tests built on `KeyCalls` check how often an observer is called, but not which value the store returns while the observer runs. A store that called its observers before changing its memory would still pass them. These tests should also pin down the value found during each call: for in-memory writes including a date and a removal, for writes that fail on disk, including a second failure, and for keys read by `synchronize()`. A second `synchronize()` that reports an already reported key again should fail the test too.

`KeyCalls` is the fixture that registers observers, holds their tokens and counts calls. Its callback does one thing: it increments `counts` under the key it is told. The number of calls and the reported key are therefore checked well, but the moment of the call is not. An observer normally reads the store as soon as it is called, so it matters that the new value is already in place by then. The `UserDefaults` contract says so: the block runs after a write that changed the value in memory, and after `synchronize()` read another value.

The disk failure test shows the gap. It calls `set("a", Value(1))`, expects failure, reads `store->object("a")` afterwards and expects one call. Suppose the store ran its observers first and stored the value second. The read after `set` returns would still give `Value(1)` and the count would still be 1, so the test would pass. If the callback records what `object` returns, the first recorded entry in that situation is absent instead of `Value(1)`, and the comparison fails.

The `synchronize()` test has a second weakness. After the second `reader->synchronize()` it checks only that `calls.counts.size()` is 3. If the store wrongly reported `changed` again, its count would go from 1 to 2, but the map would still have three entries and the check would pass. With a list of values per key, the repeated call makes the list for `changed` hold `Value(2)` twice. Comparing the whole map with the expected one, before and after the second call, then catches the repeat.

I put the recording into `KeyCalls` rather than into separate lambdas in each test, because the callback is already the shared place where calls are noted. Each key gets a vector of `std::optional<Value>` in call order. Keeping only the latest value would be smaller, but it would hide a wrong value in an earlier call and could not show a repeated report of an equal value. The optional type matters as well: `object` returns an absent value for a missing key, and that must stay distinct from a null `Value`.

The callback now needs the store, so it captures it by reference beside `this`. The store must therefore outlive the tokens, and the comment in `observe` has to say so next to its existing warning about moving the object. In the disk failure test the store is declared before `calls`, so the tokens go first. Inside `KeyCalls`, `tokens` stays the last member, so the observers are unregistered before the maps they write to are destroyed. Reading the store inside the callback is safe, because the contract promises that no lock of the store is held during the call.

For the in-memory test, one comparison after the loop is enough. The count for `watched` is 5 there, and the recorded list should be two equal integers, the date, the text `u` and an absent value for the removal. A date reads as its text, so the default `UserDefaults::Date()`, which is the epoch, should appear as `1970-01-01T00:00:00Z`. This comparison belongs before the tokens are released, since the write after that must not be heard.

In the disk failure test I also want a second `set` with `Value(2)`. It should fail in the same way as the first, change memory again and be reported again. The expected list is then `Value(1)` followed by `Value(2)`, which shows that an earlier value still waiting for the disk does not stop the next one from reaching the observer. The current checks on the first write stay as they are, including the count of 1 before the second write.

For `synchronize()`, the recorded map should hold `Value(3)` for `added`, `Value(2)` for `changed` and one absent entry for `removed`. The key `kept` must not appear in it, just as it does not appear in `counts`. The existing count checks remain, because they state the number of calls directly. The file's opening comment says that the tests compare counts, so it has to mention the recorded values too.

@@ -1,9 +1,10 @@
 /*
  * Checks when observers of a UserDefaults key are called: after writes that change the store's
  * memory, even if the disk then fails, and after synchronize() for keys that another store
- * changed. KeyCalls registers the observers, holds their tokens and counts the calls, and the
- * tests compare those counts after the writes. An observer stays registered while its token is
- * held. The last test has an observer write to the store that called it.
+ * changed. KeyCalls registers the observers, holds their tokens, counts the calls and keeps the
+ * value that the store returns during each call, and the tests compare both after the writes. An
+ * observer stays registered while its token is held. The last test has an observer write to the
+ * store that called it.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -20,15 +21,23 @@
 
 namespace {
 
-// Counts the calls per observed key.
+// Counts the calls per observed key and keeps the value found in the store during each of them.
 struct KeyCalls {
+    // In call order; an entry is absent when the store had no value for the key.
+    using Values = std::vector<std::optional<Value>>;
+
     std::map<std::string, int> counts;
+    std::map<std::string, Values> seen;
     std::vector<std::shared_ptr<NotificationObserver>> tokens;
 
     void observe(UserDefaults& store, const std::string& key) {
         // Counts under the key the callback is told, so a report for a wrong key shows up under
         // that name. The lambda captures this, so the object must not move while its tokens live.
-        tokens.push_back(store.addObserver(key, [this](std::string_view told) { ++counts[std::string(told)]; }));
+        // It reads the store as well, so the store must outlive the tokens.
+        tokens.push_back(store.addObserver(key, [this, &store](std::string_view told) {
+            ++counts[std::string(told)];
+            seen[std::string(told)].push_back(store.object(told));
+        }));
     }
 };
 
@@ -71,6 +80,10 @@
         EXPECT_EQ(calls.counts["watched"], step.expectedCalls);
     }
     EXPECT_EQ(calls.counts.count("other"), 0u);
+    // Each call came after the change: the observer found the value just written, the date as its
+    // text, and no value after the removal.
+    const KeyCalls::Values written = {Value(1), Value(1), Value("1970-01-01T00:00:00Z"), Value("u"), std::nullopt};
+    EXPECT_EQ(calls.seen["watched"], written);
 
     calls.tokens.clear();
     ASSERT_TRUE(store->set("watched", Value(2)));
@@ -87,6 +100,10 @@
     ASSERT_FALSE(store->set("a", Value(1)));
     EXPECT_EQ(store->object("a"), Value(1));
     EXPECT_EQ(calls.counts["a"], 1);
+
+    // The folder is still blocked, so this write fails too, with the first value still unwritten.
+    ASSERT_FALSE(store->set("a", Value(2)));
+    EXPECT_EQ(calls.seen["a"], (KeyCalls::Values{Value(1), Value(2)}));
 }
 
 TEST(UserDefaultsKeyObservers, SynchronizeReportsTheKeysThatAnotherStoreChanged) {
@@ -113,9 +130,17 @@
 
     EXPECT_EQ(calls.counts, (std::map<std::string, int>{{"added", 1}, {"changed", 1}, {"removed", 1}}));
     EXPECT_EQ(reader->object("added"), Value(3));
+    // The observers already found what was read from the file, and no value for the removed key.
+    const std::map<std::string, KeyCalls::Values> expectedValues = {
+        {"added", {Value(3)}},
+        {"changed", {Value(2)}},
+        {"removed", {std::nullopt}},
+    };
+    EXPECT_EQ(calls.seen, expectedValues);
 
     reader->synchronize();
     EXPECT_EQ(calls.counts.size(), 3u) << "nothing new to report";
+    EXPECT_EQ(calls.seen, expectedValues) << "no key is reported a second time";
 }
 
 TEST(UserDefaultsKeyObservers, AnObserverMayReadAndWriteTheStore) {
